The worker tests prove which tasks ran and in what order, but not how they ran. A worker that ran some tasks on the caller's thread, or set a task's started or finished mark at the wrong moment, would still pass. Please have the ordering test and the several-threads test check that the tasks share one background thread and run after being marked started and before being marked finished. Please also cover a task pointer cleared while its entry waits behind a busy task, and a task that queues another from its own Work. Existing checks must stay.

RecordingTask is the only witness these tests have of the order of runs, and it says very little. Its Work takes the log mutex and appends m_number to the shared vector. After that, a test can tell which numbers appeared and in what order, but nothing about the circumstances in which each Work was called.

The class under test promises more than that. qvParallelWorker is described as a queue served by one background thread, with Work_Before called right before Work, and with a task pointer that may become null by the time the worker reaches it. I want the tests to hold the worker to those three statements, because callers rely on them when they share data between tasks or withdraw a task.

A concrete case shows the gap. Suppose the finish ran tasks 15 to 19 itself, on the calling thread, after the background thread had ended. The log would still hold 0 to 19 in order, so EXPECT_EQ(log, expected) would pass. Each task would still carry m_started and m_finished afterwards, so the two checks in the loop that follows would pass as well.

The marks have the same blind spot. They are asserted only after the work is over, so a worker that set m_started after Work, or m_finished before it, would look correct. An early m_finished is the more harmful of the two, because a caller may treat the task as done and destroy it while Work is still running. The only place to observe this reliably is inside Work.

I therefore let RecordingTask note three things while it runs: the id of the current thread, the value of m_started and the value of m_finished. The task is the natural owner of these notes, since each recording task is expected to run once. The alternative is to turn the shared vector of numbers into a vector of records. That would force every check that reads plain numbers to change, for no extra strength, so the log stays a std::vector<int> and the constructor keeps its three parameters.

The notes are written while the log mutex is held, but the checks read them without it. That is sound as long as the reading happens after the worker's thread has been joined, and each use comes after FinishAllTasks, which runs the queue and then joins the thread. I state that condition in the comment above expectRanOn, so that nobody calls it on a task that may still be running.

For the thread, I compare the runs with each other instead of with worker.m_thread. Once the thread is joined, m_thread no longer carries its id, so that comparison would need a copy taken earlier in each test. The helper expectOneWorkerThread takes the id noted by the first task, requires it to differ from the id of the calling thread, and then passes it to expectRanOn for each task. Any run on a different thread then fails, and SCOPED_TRACE puts the task's number in the failure message.

A task that never ran must not slip through. Its noted id is a default std::thread::id, and a whole deque of such tasks would agree on it. The helper therefore also rejects the default id, and the started note begins as false, so the check on that note fails for each task that did not run.

With the imagined faulty finish, the new lines give a different answer. Task 0 notes the background thread's id, while task 15 notes the id of the test's own thread. The comparison for task 15 fails with trace 15, although the log is the same as before. A worker that marked the task finished too early would leave the finished note true, and the EXPECT_FALSE on it would fail.

The test with several adding threads gains the same check after it counts the runs. Here the comparison between tasks matters most, because a worker that ran a task directly inside addTask would leave ids from the adding threads. The calling thread's id alone would not expose that, whereas agreement among all the tasks does.

The cleared pointer needs a test of its own, because its timing is the whole point. I put a GateTask first and queue recording tasks 1 and 2 behind it, then wait until the gate is entered. At that moment the gate must be started and not finished, and task 2 must not have started. The test then sets the pointer of task 1 to nullptr and opens the gate. The worker is inside the gate's Work while the pointer changes, and the gate's mutex orders that write before the worker's later read, so there is no data race. The log must be exactly 2, and task 1 must carry neither mark.

The last case is a task that calls addTask from its own Work. A small AddingTask holds the worker and the entry to add. The gate again makes the order certain: the queue holds the gate, the adding task and recording task 0 before anything is released. When the adding task runs, it appends recording task 1 behind task 0, so the log must be 0 and then 1. A worker that put the new entry at the front would give 1 and then 0.

That test relies on the worker not holding m_mutex while it runs a task; otherwise addTask would block on the worker's own thread. This is probably the case already, since a queue that stayed locked during each task would be of little use, but it is worth confirming in the worker's source. I also make the test wait until task 1 has finished before it calls FinishAllTasks. What a worker should do with an entry added during a finish is a separate question, and I do not want this test to settle it by accident. The wait loops on m_finished, because a wake-up alone does not prove that the task has ended.

Object lifetime deserves some care in the same test. AddingTask refers to the worker, so the worker is declared before it and would be destroyed after it. This is safe because FinishAllTasks has joined the thread before the scope ends, and none of the checks returns early. The opening comment of the test source should also mention the thread and the marks, as it summarises what these tests pin down. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The one-thread task queue: tasks run once each, in the order added, a null
 // entry is passed over, a finish drains the queue while a destruction drops
-// it, and a wait on a task ends at its first wake-up.
+// it, and a wait on a task ends at its first wake-up. Every run is on the
+// worker's one thread, after the task's started mark and before its finished
+// mark.
 
 #include "Manager/qvParallelWorker.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Appends its number to a shared log when it runs.
+// Appends its number to a shared log when it runs, and notes the thread it is
+// on and the marks it carries at that moment.
 class RecordingTask final : public qvParallelWorker_Task {
 public:
     RecordingTask(int number, std::vector<int>& log, std::mutex& logMutex)
@@ -23,12 +26,27 @@
     void Work() override {
         std::lock_guard<std::mutex> lock(m_logMutex);
         m_log.push_back(m_number);
+        m_runThread = std::this_thread::get_id();
+        m_startedInWork = m_started;
+        m_finishedInWork = m_finished;
+    }
+    std::thread::id runThread() const { return m_runThread; }
+    // Only for use once the worker's thread is joined: the notes are read
+    // without the log's mutex.
+    void expectRanOn(std::thread::id thread) const {
+        SCOPED_TRACE(m_number);
+        EXPECT_EQ(m_runThread, thread);
+        EXPECT_TRUE(m_startedInWork);
+        EXPECT_FALSE(m_finishedInWork);
     }
 
 private:
     int m_number;
     std::vector<int>& m_log;
     std::mutex& m_logMutex;
+    std::thread::id m_runThread;
+    bool m_startedInWork = false;
+    bool m_finishedInWork = false;
 };
 
 // Runs until the test opens its gate, so that the test can act while the
@@ -58,6 +76,27 @@
     bool m_open = false;
 };
 
+// Adds another entry to the worker from inside its own Work.
+class AddingTask final : public qvParallelWorker_Task {
+public:
+    AddingTask(qvParallelWorker& worker, qvParallelWorker_Task** next)
+        : m_worker(worker), m_next(next) {}
+    void Work() override { m_worker.addTask(m_next); }
+
+private:
+    qvParallelWorker& m_worker;
+    qvParallelWorker_Task** m_next;
+};
+
+// Checks that the tasks have all run, on one thread that is not the caller's.
+// Only for use once the worker's thread is joined.
+void expectOneWorkerThread(const std::deque<RecordingTask>& tasks) {
+    const std::thread::id workerThread = tasks.front().runThread();
+    EXPECT_NE(workerThread, std::thread::id());
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    for (const RecordingTask& task : tasks) task.expectRanOn(workerThread);
+}
+
 }  // namespace
 
 TEST(ParallelWorkerConcurrency, FinishRunsEveryQueuedTaskInOrderOnceAndSkipsNullEntries) {
@@ -80,6 +119,7 @@
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     EXPECT_EQ(log, expected);
+    expectOneWorkerThread(tasks);
     for (RecordingTask& task : tasks) {
         EXPECT_TRUE(task.m_started);
         EXPECT_TRUE(task.m_finished);
@@ -122,6 +162,8 @@
     std::vector<int> seen(kThreads * kPerThread, 0);
     for (int n : log) ++seen[n];
     for (int count : seen) EXPECT_EQ(count, 1);
+    // No task ran on the thread that added it.
+    expectOneWorkerThread(tasks);
     // Each thread's tasks keep the order that thread added them in.
     for (int t = 0; t < kThreads; ++t) {
         int last = -1;
@@ -157,6 +199,54 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(later1.m_started);
     EXPECT_FALSE(later2.m_started);
+}
+
+TEST(ParallelWorkerConcurrency, AnEntryClearedBehindABusyTaskIsSkipped) {
+    std::vector<int> log;
+    std::mutex logMutex;
+    GateTask gate;
+    RecordingTask cleared(1, log, logMutex);
+    RecordingTask kept(2, log, logMutex);
+    qvParallelWorker_Task* pointers[3] = {&gate, &cleared, &kept};
+
+    qvParallelWorker worker;
+    for (qvParallelWorker_Task*& pointer : pointers) worker.addTask(&pointer);
+    gate.waitEntered();
+    EXPECT_TRUE(gate.m_started);
+    EXPECT_FALSE(gate.m_finished);
+    EXPECT_FALSE(kept.m_started);
+    // The worker is inside the gate and has not reached this entry yet.
+    pointers[1] = nullptr;
+    gate.open();
+    worker.FinishAllTasks();
+
+    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_TRUE(kept.m_finished);
+    EXPECT_FALSE(cleared.m_started);
+    EXPECT_FALSE(cleared.m_finished);
+}
+
+TEST(ParallelWorkerConcurrency, ATaskAddedFromInsideWorkRunsBehindTheQueuedOnes) {
+    std::vector<int> log;
+    std::mutex logMutex;
+    std::deque<RecordingTask> tasks;
+    for (int i = 0; i < 2; ++i) tasks.emplace_back(i, log, logMutex);
+    qvParallelWorker_Task* addedLater = &tasks[1];
+
+    qvParallelWorker worker;
+    GateTask gate;
+    AddingTask adder(worker, &addedLater);
+    qvParallelWorker_Task* pointers[3] = {&gate, &adder, &tasks[0]};
+    for (qvParallelWorker_Task*& pointer : pointers) worker.addTask(&pointer);
+    gate.open();
+    // The finish comes only after the added task has run.
+    while (!tasks[1].m_finished) tasks[1].waitFinished();
+    worker.FinishAllTasks();
+
+    const std::vector<int> expected = {0, 1};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(adder.m_finished);
+    expectOneWorkerThread(tasks);
 }
 
 TEST(ParallelWorkerConcurrency, AnIdleWorkerEndsWithItsOwner) {
